Several composer tests look at only a handful of pixels, so a misplaced texture seam, a stray pixel or a trace of the logo elsewhere in the title would pass. When a check does fail, it gives a bare false, a count or a dump of bytes, not where the picture is wrong. The quad tests, the title-phase logo check and the frame comparisons should cover whole areas and name the first wrong pixel with its colours. Single-pixel checks should state the colour found. Quads that share edges should also be shown to meet without gap or overlap. Existing checks must keep their strength.

These tests are meant to describe the picture as a viewer sees it, but several of them sample it very thinly. The virtual-screen test draws a 64x48 red quad and then reads five pixels. The texture test draws a 200x100 quad and reads four pixels inside it and two beside it. Anything that goes wrong between those points goes unnoticed.

The second weakness is what a failure says. `isColour` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false, but not the colour that was read. The frame comparison in the start-from-black test compares two `rgb` vectors, and a failure there talks about bytes rather than a position on the screen. The loop over other surface shapes adds the picture pixels and the bar pixels into one `wrong` count, so a failure does not even say which of the two parts is broken.

The texture test shows the gap well. The quad runs from x 100 to 300, so with nearest filtering the seam between the two texels belongs at x 200. Suppose the seam stood at x 210 instead. The present test reads (110, 110) and (290, 110), finds red and green, and passes. When the top-right quarter is checked as the area from (200, 100) to (300, 150), the count is 10 columns times 50 rows, so 500 wrong pixels, and the first one reported is (200, 100), expected 0,255,0 and got 255,0,0.

The test rig already declares what I need. `mismatches` walks a rectangle, compares each pixel with a wanted colour, adds a failure that names the first wrong pixel with both colours, and returns the count. It also treats a wanted colour with negative red as "any pixel". I would rather build on that than write another comparison loop, because the hand-written loop in the shapes test is exactly the kind of code that counts without explaining.

Calling `mismatches` directly in each test would mean repeating coordinates, a tolerance and a lambda every time. I prefer three thin helpers over a small `Area` struct: one for a solid colour, one for black everywhere outside an area, and one for agreement with another picture. The tolerance is 0 in all three, since the checks they take over compare exactly. Each helper returns the count instead of asserting it, so the `EXPECT_EQ` stays in the test, and the failure carries the test's own line and message as well as the pixel report.

`isColour` keeps its name and arguments but returns a `::testing::AssertionResult` with the pixel and its colour as the message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the scene-phase logo checks get better reports without being touched. One thing is less direct: negating an `AssertionResult` gives another `AssertionResult`, which can be added to an `int` only through its implicit conversion to `bool`. The bar check in the shapes loop does precisely that with `wrong += !isColour(...)`, but that loop is replaced by the helpers anyway.

For the scene phases I leave the logo checks as single points. Later layers are drawn after the logo, and I would have to confirm that none of them ever crosses its rectangle before claiming the whole of it is magenta. The title phase is different. The composer documents the title frame as the title layer alone, so the logo texture must have no influence on it. Drawing the same title time again with `logoTexture` set to 0 and comparing the entire surface therefore covers a logo drawn anywhere, at any size. The existing look at (512, 64) stays beside it, and the texture name is put back before the comparison.

Whole-area checks also make a new case cheap. The layers share `drawQuad`, and neighbouring quads probably occur in several of them, so it is worth pinning down that quads with a common edge cover each pixel once. I draw four quads of unequal size around the point (310, 230) with additive blending and a red of 64. A gap would leave 0, an overlap would give 128, and a correct result is 64 over the whole area from (200, 150) to (440, 330), with black around it. All the edges lie on whole coordinates of a 640x480 surface, so pixel centres are half a pixel away from any edge and rounding cannot decide the result.

That case changes the blend function and the current colour, which the other tests in the same process should not inherit. I wrap it in `glPushAttrib` and `glPopAttrib` for the current and colour-buffer groups, which cover the colour, the blend switch and the blend function. The rig promises a compatibility-profile context, so the attribute stack is available.

In the start-from-black test, equality of the vectors also implied equal size. The picture helper reads both images by coordinate and would run past the end of a smaller one, so I assert equal sizes first. The show time moves into a `SCOPED_TRACE`, because the pixel report is raised inside `mismatches` and would otherwise not say which of the three times it belongs to.

The rate-change test needs slightly different care. The comparison of the jumped frame with frame 140 can go through the helper, but the comparison with frame 0 expects a difference, and `mismatches` adds a failure as soon as it finds one. So the `region` extraction stays for the `EXPECT_NE`. Both comparisons take their bounds from one `Area`, x 258 to 298 and y 11 to 416, so they cannot drift apart. `frameAt` already returns the pixels it read, so the extra `readScreen` calls are unnecessary.

In the shapes test each shape now holds the rectangle where the 640x480 frame belongs: (320, 0) to (960, 480) on the wide surface and (0, 240) to (640, 720) on the tall one. The picture and the bars become two separate checks. If one bar pixel at (5, 7) stayed red, the present code would report a `wrong` count of 1 but not which pixel. With the helpers the report names pixel (5, 7), expected 0,0,0 and got 255,0,0, under the message about the bars.

The old loop also verified that the bars amount to 640 * 480 pixels. I keep that, now computed from the size of the surface that was read back, and I assert first that this size matches the shape. That order matters for the same reason as before: the rectangle must lie inside the image before anything reads through it.

None of this asks the program for new behaviour. Each area contains the points that were sampled before: (64, 47), (63, 48) and (639, 479) fall in the black surround of the first quad, and (99, 150) and (300, 150) in the surround of the textured one. What still needs checking is a full run on the software rasteriser, above all for the title comparison and the shared-edge case, since these two pin down things the present tests only imply.

@@ -18,8 +18,44 @@
   return readScreen();
 }
 
-bool isColour(const Pixels& p, int x, int y, int r, int g, int b) {
-  return p.r(x, y) == r && p.g(x, y) == g && p.b(x, y) == b;
+// Whether the pixel has this colour; a failed check says what the pixel holds.
+::testing::AssertionResult isColour(const Pixels& p, int x, int y, int r, int g, int b) {
+  const bool same = p.r(x, y) == r && p.g(x, y) == g && p.b(x, y) == b;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << int(p.r(x, y)) << "," << int(p.g(x, y)) << ","
+         << int(p.b(x, y));
+}
+
+// A rectangle of the surface, [x0, x1) x [y0, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+Area whole(const Pixels& p) { return {0, 0, p.width, p.height}; }
+
+// The three counts below allow no tolerance, and each reports the first wrong pixel with
+// its place and both colours (see mismatches).
+
+// Counts the pixels of the area that do not have this colour.
+int pixelsNotOf(const Pixels& p, const Area& a, const Rgb& colour) {
+  return mismatches(p, a.x0, a.y0, a.x1, a.y1, 0, [&](int, int) { return colour; });
+}
+
+// Counts the pixels outside the area that are not black.
+int pixelsNotBlackAround(const Pixels& p, const Area& a) {
+  return mismatches(p, 0, 0, p.width, p.height, 0, [&](int x, int y) {
+    const bool inside = x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+    return inside ? Rgb{-1, -1, -1} : Rgb{0, 0, 0};
+  });
+}
+
+// Counts the pixels of the area that differ from the picture, whose top-left corner
+// belongs at (left, top) of p.
+int pixelsNotAsIn(const Pixels& p, const Area& a, const Pixels& picture, int left = 0, int top = 0) {
+  return mismatches(p, a.x0, a.y0, a.x1, a.y1, 0, [&](int x, int y) {
+    const uint8_t* want = picture.at(x - left, y - top);
+    return Rgb{want[0], want[1], want[2]};
+  });
 }
 
 class Composer : public ::testing::Test {
@@ -39,11 +75,29 @@
   glColor3f(1, 0, 0);
   drawQuad(0, 0, 64, 48, 0, 0, 1, 1);  // top-left corner, 10% of each side
   const Pixels p = readScreen();
-  EXPECT_TRUE(isColour(p, 0, 0, 255, 0, 0));
-  EXPECT_TRUE(isColour(p, 63, 47, 255, 0, 0));
-  EXPECT_TRUE(isColour(p, 64, 47, 0, 0, 0));
-  EXPECT_TRUE(isColour(p, 63, 48, 0, 0, 0));
-  EXPECT_TRUE(isColour(p, 639, 479, 0, 0, 0));
+  const Area corner{0, 0, 64, 48};
+  EXPECT_EQ(pixelsNotOf(p, corner, Rgb{255, 0, 0}), 0);
+  EXPECT_EQ(pixelsNotBlackAround(p, corner), 0);
+}
+
+// Quads that share an edge cover each pixel once: drawn additively, a gap would stay
+// black and an overlap would be twice as bright.
+TEST_F(Composer, AdjoiningQuadsMeetWithoutGapOrOverlap) {
+  glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glColor3ub(64, 0, 0);
+  drawQuad(200, 150, 110, 80, 0, 0, 1, 1);  // the four meet at (310, 230)
+  drawQuad(310, 150, 130, 80, 0, 0, 1, 1);
+  drawQuad(200, 230, 110, 100, 0, 0, 1, 1);
+  drawQuad(310, 230, 130, 100, 0, 0, 1, 1);
+  glPopAttrib();
+  const Pixels p = readScreen();
+  const Area joined{200, 150, 440, 330};
+  EXPECT_EQ(pixelsNotOf(p, joined, Rgb{64, 0, 0}), 0);
+  EXPECT_EQ(pixelsNotBlackAround(p, joined), 0);
 }
 
 TEST_F(Composer, DrawQuadPutsFirstTextureCornerTopLeft) {
@@ -62,12 +116,11 @@
   drawQuad(100, 100, 200, 100, 0, 0, 1, 1);
   glDisable(GL_TEXTURE_2D);
   const Pixels p = readScreen();
-  EXPECT_TRUE(isColour(p, 110, 110, 255, 0, 0)) << "top-left shows texel (0,0)";
-  EXPECT_TRUE(isColour(p, 290, 110, 0, 255, 0)) << "top-right shows texel (1,0)";
-  EXPECT_TRUE(isColour(p, 110, 190, 0, 0, 255)) << "bottom-left shows texel (0,1)";
-  EXPECT_TRUE(isColour(p, 290, 190, 255, 255, 255));
-  EXPECT_TRUE(isColour(p, 99, 150, 0, 0, 0));
-  EXPECT_TRUE(isColour(p, 300, 150, 0, 0, 0));
+  EXPECT_EQ(pixelsNotOf(p, {100, 100, 200, 150}, Rgb{255, 0, 0}), 0) << "top-left shows texel (0,0)";
+  EXPECT_EQ(pixelsNotOf(p, {200, 100, 300, 150}, Rgb{0, 255, 0}), 0) << "top-right shows texel (1,0)";
+  EXPECT_EQ(pixelsNotOf(p, {100, 150, 200, 200}, Rgb{0, 0, 255}), 0) << "bottom-left shows texel (0,1)";
+  EXPECT_EQ(pixelsNotOf(p, {200, 150, 300, 200}, Rgb{255, 255, 255}), 0) << "bottom-right shows texel (1,1)";
+  EXPECT_EQ(pixelsNotBlackAround(p, {100, 100, 300, 200}), 0);
 }
 
 TEST_F(Composer, LogoStandsTopRightInEveryScenePhaseAndNeverInTitle) {
@@ -92,6 +145,12 @@
   for (double title : {0.0, 5.0, 9.5}) {
     const Pixels p = frameAt(title);
     EXPECT_FALSE(isColour(p, 512, 64, 255, 0, 255)) << "no logo in the title phase at " << title;
+    // Nor anywhere else: without the logo's texture the title is the same picture.
+    const unsigned logo = logoTexture;
+    logoTexture = 0;
+    const Pixels without = frameAt(title);
+    logoTexture = logo;
+    EXPECT_EQ(pixelsNotAsIn(p, whole(p), without), 0) << "the logo shows in the title at " << title;
   }
 }
 
@@ -106,7 +165,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
     const Pixels overGreen = frameAt(showTime);
-    EXPECT_EQ(overRed.rgb, overGreen.rgb) << "show time " << showTime;
+    SCOPED_TRACE("show time " + std::to_string(showTime));
+    ASSERT_EQ(overRed.rgb.size(), overGreen.rgb.size());
+    EXPECT_EQ(pixelsNotAsIn(overRed, whole(overRed), overGreen), 0) << "what the buffer held shows through";
   }
 }
 
@@ -147,22 +208,20 @@
 // the animation is drawn (between the card and the writer strips, both at rest).
 TEST_F(Composer, RateChangeJumpsTheAnimation) {
   noFade = 1;
-  auto region = [](const Pixels& p) {
+  const Area animation{258, 11, 298, 416};
+  auto region = [&](const Pixels& p) {
     std::vector<uint8_t> out;
-    for (int y = 11; y < 416; ++y)
-      for (int x = 258; x < 298; ++x) out.insert(out.end(), p.at(x, y), p.at(x, y) + 3);
+    for (int y = animation.y0; y < animation.y1; ++y)
+      for (int x = animation.x0; x < animation.x1; ++x) out.insert(out.end(), p.at(x, y), p.at(x, y) + 3);
     return out;
   };
-  frameAt(38.0, 0);  // rate 5, scene 28: frame 140
-  const auto frame140 = region(readScreen());
+  const Pixels frame140 = frameAt(38.0, 0);  // rate 5, scene 28: frame 140
   frameAt(30.0, 4001);
-  frameAt(30.0, 8002);  // rate 10, scene 20: frame 200, i.e. frame 0
-  const auto frame0 = region(readScreen());
-  frameAt(30.0, 12003);
+  const Pixels frame0 = frameAt(30.0, 8002);  // rate 10, scene 20: frame 200, i.e. frame 0
+  const Pixels jumped = frameAt(30.0, 12003);
   ASSERT_EQ(animationRate, 17.0f);
-  const auto jumped = region(readScreen());
-  EXPECT_EQ(jumped, frame140);
-  EXPECT_NE(jumped, frame0);
+  EXPECT_EQ(pixelsNotAsIn(jumped, animation, frame140), 0);
+  EXPECT_NE(region(jumped), region(frame0));
 }
 
 // On a surface of another shape the picture keeps its 4:3 shape: at these sizes it is
@@ -173,8 +232,9 @@
   std::vector<Pixels> reference;
   for (double t : times) reference.push_back(frameAt(t));
   struct Shape {
-    int width, height, x, y;
-  } shapes[] = {{1280, 480, 320, 0}, {640, 960, 0, 240}};
+    int width, height;
+    Area picture;  // where the 640x480 frame belongs
+  } shapes[] = {{1280, 480, {320, 0, 960, 480}}, {640, 960, {0, 240, 640, 720}}};
   for (const Shape& s : shapes) {
     ASSERT_TRUE(openOffscreen(s.width, s.height));
     for (size_t k = 0; k < reference.size(); ++k) {
@@ -184,19 +244,12 @@
       glClear(GL_COLOR_BUFFER_BIT);
       glClearColor(0, 0, 0, 0);
       const Pixels p = frameAt(times[k]);
-      int wrong = 0, barPixels = 0;
-      for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-          const int px = x - s.x, py = y - s.y;
-          if (px >= 0 && px < 640 && py >= 0 && py < 480) {
-            wrong += !std::equal(p.at(x, y), p.at(x, y) + 3, reference[k].at(px, py));
-          } else {
-            ++barPixels;
-            wrong += !isColour(p, x, y, 0, 0, 0);
-          }
-        }
-      EXPECT_EQ(barPixels, 640 * 480);
-      EXPECT_EQ(wrong, 0) << "pixels not as on a 640x480 surface or not black";
+      ASSERT_EQ(p.width, s.width);
+      ASSERT_EQ(p.height, s.height);
+      EXPECT_EQ(p.width * p.height - 640 * 480, 640 * 480) << "pixels in the bars";
+      EXPECT_EQ(pixelsNotAsIn(p, s.picture, reference[k], s.picture.x0, s.picture.y0), 0)
+          << "pixels of the picture not as on a 640x480 surface";
+      EXPECT_EQ(pixelsNotBlackAround(p, s.picture), 0) << "pixels of the bars not black";
     }
   }
 }
